Word-wrapped text that contains a Windows path can run out of its rectangle. When a folder or file name in the path is wider than the rectangle, it is laid out on one line regardless and sticks out past the right edge, although wrapped lines are meant to break within the rectangle's width. Such a name should wrap inside itself like any other long word, and without a hyphen at the break, since a reader would take the hyphen for part of the name. Names that do fit in the width must stay in one piece, as they do today.

The wrapped branch of `LayoutFor` sends the text through `TextBreakingPathsAtBackslashes`, which treats Windows paths specially. It puts a zero width space after each backslash, so that a line can end there, and passes the stretch before each of those breaks to `KeepWhole`. `KeepWhole` puts a `pango_attr_allow_breaks_new(FALSE)` attribute on that stretch. The last name of the path, which runs to the next blank, gets the same attribute.

The cause of the problem is that `KeepWhole` never learns how wide a line may be. It checks that the range is not empty, and then forbids breaks in it unconditionally. For a short folder name that is the desired effect, because "Program Files" should not be split at its blank. For a name wider than the rectangle it leaves Pango no legal place to end the line, so the whole name lands on one line and overflows.

The layout is set to `PANGO_WRAP_WORD_CHAR`, which asks for a break between characters when a word alone is too long. As far as I know, Pango's no-break attribute clears the character breaks in its range as well as the word breaks, so that fallback is switched off exactly where it is needed. `Place` is documented to break lines within the rectangle's width when wrapping is on, so the overflow violates its contract and is not a matter of taste.

Take `C:\Data\Quarterly_measurement_protocol.txt` in a rectangle 60 pixels wide, which gives a `WrapWidth` of 61440 Pango units. The laid-out bytes contain three parts: [0, 6) for the drive with its backslash and the three-byte zero width space, [6, 14) for `Data\` with its own, and [14, 48) for the file name. Today all three ranges forbid breaks. If the file name measures 190 pixels, or 194560 units, its line is more than three times as wide as the rectangle.

With the width taken into account, the first two parts still forbid breaks, provided they measure at most 61440 units. The third compares 194560 with 61440, does not fit, and so gets no ban on breaks. Pango can then split it between characters, just as it would split a long word outside a path.

The opposite case is `C:\Program Files\x` in a rectangle 100 pixels wide, so 102400 units. The folder part covers bytes [6, 23). If it measures 75 pixels, or 76800 units, it fits and keeps the same attribute as today, so the blank inside it remains unusable as a break. The comparison is `<=`, because a part exactly as wide as the line still has room on it.

I considered dropping the no-break attributes altogether and relying on the zero width spaces. That would cure the overflow, but it would also let "Program Files" split at its blank whenever the line happens to end there, which is what these attributes exist to prevent. Releasing every part as soon as one of them is too wide would be simpler than deciding per part, but it would spoil the short folders in a path because of one long file name.

Another option is to lay the text out once, look at the resulting extents, and start again without the attributes if they exceed the width. That finds out that something overflowed but not which part, so I would still have to measure the parts. Measuring each part first gives the answer directly, and the layout is then built once with the right attributes.

Measuring needs the font, so the order of work in `LayoutFor` has to change. The font description must be set before the parts are measured, whereas today the text is set first. I can use the new layout itself for the measurements instead of creating a second one: it has no width at that point, so each part comes out on a single line. The full text is then set after the measuring and replaces whatever part was measured last. The width must still be set after all this, which deserves a comment, because moving that call up would silently make the measurements wrong.

`TextBreakingPathsAtBackslashes` runs before anything can be measured, so it should no longer create attributes. I want it to report the parts as byte ranges, and leave it to a separate step to decide what each range gets. Empty ranges are still skipped, which matters for a path that ends in a backslash and so has no last name. The comment on that function claims that a path breaks only after a backslash, and this stops being true, so it has to be rewritten.

There is one side effect to deal with. Pango inserts a hyphen when it splits a word between characters, and in a path that is misleading: a reader cannot tell an inserted hyphen from one that belongs to the name. A part that is too wide therefore gets `pango_attr_insert_hyphens_new(FALSE)` over its range. As I recall, this attribute arrived in the same Pango release as the no-break one, so it should not raise the version the program needs, but that is worth confirming against the build's minimum.

A rectangle of zero or negative width produces a `WrapWidth` of 0, and then every part with a visible glyph is too wide and may break between characters. That matches how other text behaves at that width. Unwrapped text has a `WrapWidth` of -1 and never goes through the path function, so it has no parts, nothing is measured, and its text is passed on as it is. Underline and strikeout are added to the same attribute list after the parts and create the list themselves when it is still null, so they need no change.

The cost is one small layout per path part, paid only when a wrapped text is not in the cache, since the result is cached. Most labels probably hold no path at all, and for them the loop over the parts does nothing. The cache key already contains the text, the font and the wrap width, which are the inputs of the new decision, so a cached layout cannot carry the decision made for another width.

A test should place a path with one long file name in a narrow rectangle and check that no line is wider than the rectangle and that there are more lines than parts. It should compare the line ends with the source text to show that the long name is split inside. A second check should use a rectangle just wide enough for `Program Files\` and confirm that no line ends at its blank. A third could mix a fitting folder and an oversized file name in one path, and verify that the folder stays whole while the file name wraps. Widths should be derived from measured text rather than written as constants, so that the checks do not depend on a particular font. The missing hyphen is harder to see from line ranges alone; counting the glyphs of a split line against its characters would probably show it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "platform/base/UnicodeText.h"
 #include "scene/drawing/TvgFontLibrary.h"
@@ -56,21 +57,30 @@
   return end;
 }
 
-// Forbids line breaks inside [start, end) of the laid-out bytes.
-void KeepWhole(PangoAttrList*& attributes, size_t start, size_t end) {
-  if (end <= start) return;
+// A part of a path, [Start, End) of the laid-out bytes: the drive or a folder
+// with its backslash and the break after it, or the last name.
+struct PathPart {
+  size_t Start;
+  size_t End;
+};
+
+void AddPart(std::vector<PathPart>& parts, size_t start, size_t end) {
+  if (end > start) parts.push_back(PathPart { start, end });
+}
+
+// Adds the attribute to the list, over the bytes of the part.
+void InsertOver(PangoAttrList*& attributes, PangoAttribute* attribute, const PathPart& part) {
   if (!attributes) attributes = pango_attr_list_new();
-  PangoAttribute* whole = pango_attr_allow_breaks_new(FALSE);
-  whole->start_index = guint(start);
-  whole->end_index = guint(end);
-  pango_attr_list_insert(attributes, whole);
-}
-
-// The text to lay out as UTF-8. A path in it breaks only after a backslash:
-// the parts between are kept whole, and each backslash is followed by a zero
-// width space, a break that the line-breaking rules would not offer before a
-// letter. `attributes` gets the parts; it stays null for a text without a path.
-std::string TextBreakingPathsAtBackslashes(std::u16string_view text, PangoAttrList*& attributes) {
+  attribute->start_index = guint(part.Start);
+  attribute->end_index = guint(part.End);
+  pango_attr_list_insert(attributes, attribute);
+}
+
+// The text to lay out as UTF-8. Each backslash of a path in it is followed by
+// a zero width space, a break that the line-breaking rules would not offer
+// before a letter. `parts` gets what lies between those breaks; it stays empty
+// for a text without a path.
+std::string TextBreakingPathsAtBackslashes(std::u16string_view text, std::vector<PathPart>& parts) {
   std::string laidOut;
   size_t copied = 0;
   for (size_t start = 0; start < text.size(); ++start) {
@@ -82,16 +92,40 @@
     for (size_t i = start; i < end; ++i) {
       if (text[i] != u'\\') continue;
       laidOut += platform::Utf16ToUtf8(text.substr(from, i + 1 - from)) + "\u200B";
-      KeepWhole(attributes, part, laidOut.size());
+      AddPart(parts, part, laidOut.size());
       part = laidOut.size();
       from = i + 1;
     }
     laidOut += platform::Utf16ToUtf8(text.substr(from, end - from));
-    KeepWhole(attributes, part, laidOut.size());
+    AddPart(parts, part, laidOut.size());
     copied = end;
     start = end - 1;
   }
   return laidOut + platform::Utf16ToUtf8(text.substr(copied));
+}
+
+// The width of a text on a line of its own, in Pango units. The layout has its
+// font but no width yet; its text is replaced.
+int MeasuredWidth(PangoLayout* layout, std::string_view text) {
+  pango_layout_set_text(layout, text.data(), int(text.size()));
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  return logical.width;
+}
+
+// Forbids line breaks inside the parts that fit in the width. No line can hold
+// a wider part, which would run out of the rectangle if kept whole: it breaks
+// like any other text, but without the hyphen that Pango puts where it splits
+// a word, as that would read as a character of the name.
+// The layout serves to measure, see MeasuredWidth. `attributes` stays null
+// when there are no parts.
+void KeepFittingPartsWhole(PangoLayout* layout, const std::string& laidOut, const std::vector<PathPart>& parts,
+                           int wrapWidth, PangoAttrList*& attributes) {
+  for (const PathPart& part : parts) {
+    const std::string_view text = std::string_view(laidOut).substr(part.Start, part.End - part.Start);
+    const bool fits = MeasuredWidth(layout, text) <= wrapWidth;
+    InsertOver(attributes, fits ? pango_attr_allow_breaks_new(FALSE) : pango_attr_insert_hyphens_new(FALSE), part);
+  }
 }
 
 }  // namespace
@@ -131,15 +165,19 @@
     m_ages.pop_back();
   }
   PangoLayout* layout = pango_layout_new(TvgFontLibrary::Instance().Context());
-  PangoAttrList* attributes = nullptr;
-  // Only wrapped lines break: a line of its own keeps the text as it is.
-  const std::string utf8 =
-      key.WrapWidth >= 0 ? TextBreakingPathsAtBackslashes(key.Text, attributes) : platform::Utf16ToUtf8(key.Text);
-  pango_layout_set_text(layout, utf8.data(), int(utf8.size()));
+  // The font comes first: the parts of paths are measured with it.
   TvgTextFont font { key.Family, key.Size, key.Style };
   PangoFontDescription* description = TvgFontLibrary::Instance().Describe(font);
   pango_layout_set_font_description(layout, description);
   pango_font_description_free(description);
+  // Only wrapped lines break: a line of its own keeps the text as it is.
+  std::vector<PathPart> parts;
+  const std::string utf8 =
+      key.WrapWidth >= 0 ? TextBreakingPathsAtBackslashes(key.Text, parts) : platform::Utf16ToUtf8(key.Text);
+  PangoAttrList* attributes = nullptr;
+  KeepFittingPartsWhole(layout, utf8, parts, key.WrapWidth, attributes);
+  // After the measuring, which leaves a part of the text in the layout.
+  pango_layout_set_text(layout, utf8.data(), int(utf8.size()));
   if (key.Style == vgFontUnderline || key.Style == vgFontStrikeout) {
     if (!attributes) attributes = pango_attr_list_new();
     pango_attr_list_insert(attributes, key.Style == vgFontUnderline ? pango_attr_underline_new(PANGO_UNDERLINE_SINGLE)
@@ -149,6 +187,7 @@
     pango_layout_set_attributes(layout, attributes);
     pango_attr_list_unref(attributes);
   }
+  // Not before the measuring above, which needs a layout without a width.
   pango_layout_set_width(layout, key.WrapWidth);
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   pango_layout_set_alignment(layout, ToPango(key.Align));
